The stderr tests repeat the same start-capture, call, fetch-capture steps by hand, and a forgotten or misplaced fetch would upset the next capture. Have that sequence written once and shared by the status, warning and debug tests, with every expected byte unchanged.

StatusAndWarningBytes and DebugLinesOnlyWhileTracing both check what a call writes to stderr, and both do it by hand. They call CaptureStderr, run the printing calls, then call GetCapturedStderr. This sequence appears three times, twice within the debug test alone. The two halves only work as a pair, because gtest does not allow a second stderr capture to start while one is still open. Nothing in the present lines ties the halves together, so someone who adds a case has to remember the fetch.

I want one small function template that takes a callable, starts the capture, runs the callable and returns the captured text. A callable suits this better than a helper that takes a message, because the status test makes three calls inside one capture while each debug check makes one. A guard object would also pair the two steps, but the text is needed as a value for EXPECT_EQ, so a plain return is simpler. I keep the helper next to its first use.

The order relative to ScopedEnv matters. In the debug test the variable has to be set before debug runs, and it still is, since the guard is declared first and the callable runs inside the same scope. I keep the inner block around the "0" case, so its guard is gone before the "1" case sets its own. If a callable threw, the capture would stay open, just as it does with the present lines; the printers are probably not expected to throw, so I add no handling for that.

The expectations themselves must not move. With KIV_TRACE at "0", debug("[POLL-DEBUG] hidden") is compared with an empty string, and with "1", debug("[POLL-DEBUG] shown") is compared with "[POLL-DEBUG] shown\n", both before and after. The status test still gathers its two status lines and the warning in a single capture, so the comparison keeps pinning their order as well as their bytes. No new case is needed, because these checks already exercise the helper with both empty and non-empty output.

@@ -37,12 +37,20 @@
   }
 }
 
+// Runs `fn` and returns the bytes it wrote to stderr, ending the capture before it returns.
+template <typename Fn>
+std::string stderr_of(Fn fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Trace, StatusAndWarningBytes) {
-  ::testing::internal::CaptureStderr();
-  print_status(kCheck, "READY:a1");
-  print_status(kCross, "TERMINATED:a1");
-  print_warning("Failed to bind: x");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] {
+    print_status(kCheck, "READY:a1");
+    print_status(kCross, "TERMINATED:a1");
+    print_warning("Failed to bind: x");
+  });
   // The colour reset stands before the newline, so the colour ends with its own line.
   EXPECT_EQ(err,
             "\x1b[36m\xE2\x9C\x93 READY:a1\x1b[0m\n"
@@ -53,14 +61,10 @@
 TEST(Trace, DebugLinesOnlyWhileTracing) {
   {
     ScopedEnv env("KIV_TRACE", "0");
-    ::testing::internal::CaptureStderr();
-    debug("[POLL-DEBUG] hidden");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([] { debug("[POLL-DEBUG] hidden"); }), "");
   }
   ScopedEnv env("KIV_TRACE", "1");
-  ::testing::internal::CaptureStderr();
-  debug("[POLL-DEBUG] shown");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[POLL-DEBUG] shown\n");
+  EXPECT_EQ(stderr_of([] { debug("[POLL-DEBUG] shown"); }), "[POLL-DEBUG] shown\n");
 }
 
 TEST(Trace, ZoneLabelByOffset) {
